Three tests in the GDI object suite lose handles when a fatal assertion fails. They are the bitmap depth test, the test of a bitmap deleted while selected, and the font metrics test. Each returns before its clean-up, so device contexts, bitmaps or fonts stay alive for the tests that run later in the same process. In the bitmap depth and font metrics tests, one bad case also hides the results of the cases after it. A failure there should release what the test created, and the remaining cases in those two tables should still be checked. No existing check may be weakened.

The cause is how a fatal assertion works in googletest: when an ASSERT fails, it returns from the enclosing function. In these three tests the enclosing function is the test body itself, and the calls that release handles stand at the end of that body or at the end of a loop iteration. A failing ASSERT therefore skips them. While the assertions hold, nothing is wrong, so the defect only appears when something else has already broken. That is exactly when a clear report matters most.

The bitmap depth test shows both effects. Suppose CreateCompatibleBitmap returns null for the "new memory DC" case, which is 40 by 30 on memory. At present ASSERT_NE(bitmap, nullptr) leaves the test, so the "zero size is the 1 by 1 stock bitmap" case is never tried, and DeleteDC(memory) and the release of screen do not run. If the failure is instead the ASSERT_EQ on the size GetObjectA returns, the bitmap of that case leaks as well, because its DeleteObject is the last statement of the loop body.

The font metrics test has the same shape with more at stake per case. After SelectObject(dc, font) there is an ASSERT on ReadDesignMetrics, and the calls that put old back and delete font are the last ones in the loop body. If the design metrics cannot be read for one face, the font stays alive and selected, the memory DC is never deleted, and later faces go unchecked. Under Wine this failure is conceivable, since the message on that assertion already anticipates a font without TrueType tables.

The test of a bitmap deleted while selected has no table, but it creates two memory DCs, a screen DC and a bitmap before ASSERT_NE(original, nullptr). If the selection fails, all four are abandoned. The ASSERT itself is right, because the rest of the test makes no sense without a selected bitmap, so the early return has to stay and the release has to survive it.

For the release I want a small scope guard that runs a callable in its destructor. I could write one owner class per kind of handle, but screen DCs and memory DCs are each given back by a different call, fonts and bitmaps by a third, and the font also has to be deselected first. A guard that takes the clean-up as a lambda covers all of these with one class, and the handles remain plain variables, so the existing expectations keep their text. I store the callable in a std::function, which needs no template and no class template argument deduction, so it makes no demand on the language version. Copying is deleted, because a copy would run the clean-up twice.

For the two tables a guard alone is not enough, since the test would still stop at the first bad case. Turning each ASSERT into an EXPECT followed by continue would work, but it would repeat the condition and be easy to forget in a new check. I prefer to make the loop body a lambda called once per case. A failed ASSERT then returns from that lambda only, the loop goes on, and control reaches the DC clean-up after the loop. In the example above, the second case reports its failure, the zero-size case still runs, and memory and screen are released.

This also settles a detail in the bitmap depth test. It ends by checking the result of releasing screen, so that release is itself part of what is tested. A guard on screen would release it once more after those checks, which muddles them. With the per-case lambda no such guard is needed, and the final release remains an ordinary statement in the test body.

Order matters in the font case. The old font must go back into the DC before the new font is deleted, so one guard does both steps in that order, and I create it directly after SelectObject. There is no fatal assertion between the null check on font and that point, so no gap remains. The guard is declared after font and old, so it is destroyed before the variables it refers to go out of scope.

In the deleted-while-selected test the bitmap needs care. On the normal path the test deletes it itself and ends by expecting GetObjectType(bitmap) to be 0, so the guard must not treat it as still owned. Only when original is null has the test not reached its own DeleteObject, and the guard deletes the bitmap in just that case. The two DCs and the screen DC are released in the order used today.

No new case is needed to pin this down, because the behaviour only differs when an assertion fails, and a deliberately failing test would not belong in the suite. On a passing run the same checks are made with the same expected values, and each handle is still released exactly once by its owner. What I would check by hand is a temporary wrong value in one ASSERT of each table, to see that the later cases still report.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/win32.h"
 
 namespace tavrin::test {
 namespace {
+
+// Runs its clean-up when the scope ends, also when a failed ASSERT returns
+// early. Declare it after the handles it gives back.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(GdiObjects, StockAndSystemObjectsSurviveDeleteObject) {
   struct Case {
@@ -106,17 +121,20 @@
       {"new memory DC", memory, 40, 30, 40, 30, 1},
       {"zero size is the 1 by 1 stock bitmap", screen, 0, 0, 1, 1, 1},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case only and the
+  // DCs are still given back below.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     HBITMAP bitmap = CreateCompatibleBitmap(c.dc, c.width, c.height);
     ASSERT_NE(bitmap, nullptr);
+    const Cleanup deleteBitmap([&] { DeleteObject(bitmap); });
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, c.expectedWidth);
     EXPECT_EQ(bm.bmHeight, c.expectedHeight);
     EXPECT_EQ(bm.bmBitsPixel, c.bits);
-    DeleteObject(bitmap);
-  }
+  };
+  for (const auto& c : cases) check(c);
   DeleteDC(memory);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
@@ -128,6 +146,13 @@
   HDC second = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 3);
   HGDIOBJ original = SelectObject(first, bitmap);
+  const Cleanup cleanup([&] {
+    // Never selected: the test stopped before its own DeleteObject.
+    if (original == nullptr) DeleteObject(bitmap);
+    DeleteDC(first);
+    DeleteDC(second);
+    ReleaseDC(nullptr, screen);
+  });
   ASSERT_NE(original, nullptr);
   // One bitmap lives in one DC at a time.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
@@ -135,9 +160,6 @@
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(SelectObject(first, original), bitmap);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
-  DeleteDC(first);
-  DeleteDC(second);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiObjects, DcAttributesStartAsWin32sAndSettersHandBackTheOldValue) {
@@ -241,7 +263,9 @@
       {"tahoma", 39, 400},  // a cell its rounded em overfills with DejaVu Sans
   };
   HDC dc = CreateCompatibleDC(nullptr);
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case only and the
+  // DC is still deleted below.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.face << " " << c.height << " " << c.weight);
     LOGFONTA lf{};
     lf.lfHeight = c.height;
@@ -254,6 +278,10 @@
     EXPECT_EQ(back.lfHeight, c.height);
     EXPECT_STREQ(back.lfFaceName, c.face);
     HGDIOBJ old = SelectObject(dc, font);
+    const Cleanup deselectAndDelete([&] {
+      SelectObject(dc, old);
+      DeleteObject(font);
+    });
     DesignMetrics d{};
     ASSERT_TRUE(ReadDesignMetrics(dc, d)) << "the font chosen has no TrueType tables";
     const LONG em = PixelsPerEm(c.height, d);
@@ -271,9 +299,8 @@
     EXPECT_EQ(tm.tmExternalLeading, std::max<LONG>(0, Rounded(gap, em, d.unitsPerEm)));
     EXPECT_EQ(tm.tmAveCharWidth, Rounded(d.avgCharWidth, em, d.unitsPerEm));
     EXPECT_EQ(tm.tmWeight, c.weight);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  };
+  for (const auto& c : cases) check(c);
   DeleteDC(dc);
 }
 
